Loading a section's channels from an opened style's kept CASM handles Ctab records only. The first Ctb2 or Cntt record, as newer styles hold, silently ends the reading, so conversion misses that channel and every later section group. Ctb2 records should supply part, source key and source-root position as Ctab records do, and Cntt records should be passed over. Other unknown tags should still end the reading.

The inner loop of ReadSectionRecords runs only while the tag at `i` is "Ctab". When a CSEG holds a Ctb2 or a Cntt, that loop ends with `i` resting on the record. The enclosing loops then look for "Sdec" and "CSEG" at the same position, find neither, and end as well. No failure is thrown, so the caller cannot tell a short result from a complete one. The conversion command passes its session's snapshot here, so it works with channels that were never loaded.

A Ctb2 can go through the same body as a Ctab, because casm_reader.h describes its first 20 data bytes as those of a Ctab. The source channel, destination and source root lie at offsets 0, 9 and 18, all inside that common range. A Cntt is different: it holds only a source channel and a transposition table for the record before it. It must be stepped over, and must not reach the body that reads offset 18. I therefore need two questions on StyleCasmReader, one for any known record and one for a record that describes a channel.

I could use ReadChunksAfterTrack from casm_reader.h, which already understands these records. However, it ends quietly at damage, while this reader throws, so switching would change how damaged Ctab data behaves. Skipping any unknown tag by its length is also tempting, but the loop does not use CSEG lengths. It would then have no way to know where the CSEG ends, and could walk into the next CSEG or whatever follows the CASM. Accepting three known tags keeps that boundary clear.

Take a CSEG for "Main A" whose only record is a Ctb2 of length 40 with source channel byte 2, and ask for "Main A". Today the loop body never runs, and `sourceRoots` gains nothing. With the new condition the body runs for channel 3, `sourceRoots` gains `data + kCtabSourceRoot`, and `i` moves on by 48. Now take a CSEG for "Intro A" with a Ctab and a Cntt of length 2, followed by a CSEG for "Main A" with a Ctab. Today a request for "Main A" stops at the Cntt and loads nothing. Afterwards the Cntt moves `i` on by 10, and the second CSEG is read.

Reading further also means that damage further on can now surface: a Ctb2 with a source channel byte of 16 or more throws kSubscriptOutOfRange, just as a Ctab does. The caller probably uses `sourceRoots` to rewrite those bytes, which suits a Ctb2 because its root sits at the same offset, but that use still has to be checked. Tests should pin down both examples, a Cntt that adds no entry to `sourceRoots`, and an unknown tag that still ends the reading. The comments that speak only of Ctab need to cover the other records too.

@@ -202,6 +202,13 @@
         }
         return true;
     }
+    // A record that says which part a source channel feeds: a Ctab, or the Ctb2 that newer styles
+    // hold. The first 20 data bytes of a Ctb2 are those of a Ctab, so the offsets of the source
+    // channel, the destination and the source root serve for both.
+    bool ChannelRecordAt(int64_t i) const { return TagAt(i, "Ctab") || TagAt(i, "Ctb2"); }
+    // Any record the reader knows behind an Sdec. A Cntt only gives the record before it a newer
+    // note transposition table; it has no part and no source root.
+    bool RecordAt(int64_t i) const { return ChannelRecordAt(i) || TagAt(i, "Cntt"); }
     int64_t LengthAt(int64_t i) const { return bytes_.ReadU32BE(i); }
     std::string TextAt(int64_t i, int64_t length) const {
         return DecodeAnsi(bytes_.Span(i, length));
@@ -223,7 +230,8 @@
         ++i;
     i += kChunkHeaderLength;
     // CSEG lengths are not used: each loop steps over a header into the content, and after a
-    // CSEG's last Ctab the next CSEG tag is expected right there.
+    // CSEG's last record the next CSEG tag is expected right there. A record with an unknown tag
+    // therefore ends the reading.
     while (i < casm.LastIndex() && casm.TagAt(i, "CSEG")) {
         i += kChunkHeaderLength;
         while (i < casm.LastIndex() && casm.TagAt(i, "Sdec")) {
@@ -232,10 +240,11 @@
             i += kChunkHeaderLength + listLength;
             // A CSEG applies when its section list contains the name anywhere as text.
             const bool applies = sections.find(name) != std::string::npos;
-            while (i < casm.LastIndex() && casm.TagAt(i, "Ctab")) {
+            while (i < casm.LastIndex() && casm.RecordAt(i)) {
                 const int64_t start = i;
                 const int64_t data = start + kChunkHeaderLength;
-                if (applies) {
+                // A Cntt is stepped over: its two data bytes do not reach the source root.
+                if (applies && casm.ChannelRecordAt(start)) {
                     // Source channel bytes 0-15 become channels 1-16, the snapshot's index; a byte
                     // of 16 or more throws kSubscriptOutOfRange.
                     const int channel = casm.At(data + kCtabSourceChannel) + 1;
@@ -249,8 +258,8 @@
                     // not within the record.
                     sourceRoots.push_back(static_cast<int32_t>(data + kCtabSourceRoot));
                 }
-                // Each Ctab advances by its own declared length, so a longer record is stepped
-                // over whole.
+                // Each record advances by its own declared length, so a Ctb2, a Cntt or a longer
+                // Ctab is stepped over whole.
                 i = start + kChunkHeaderLength + casm.LengthAt(start + 4);
             }
         }
